Contract numbering that follows the employee's career records has one wording for its highest-number query, and only "MSSQL" understands it. Under the "ORA" driver, the company that takes the highest career number cannot get a number proposed for a new contract, although the other two numbering schemes already have a wording for that driver. Please make this query work under "ORA" as well, so that the company gets the number after the employee's highest career number there too. What is sent under "MSSQL", and the query that reads the latest career record, must stay as they are.

The career branch of SiguienteNroContrato picks between two fixed statements. When the company equals CompanyConstants::kEmpresaNumeroMayorHojaVida it opens kCareerMaximum, and otherwise it opens kCareerLatest. The driver is read only after that branch has returned, so nothing in the career scheme can depend on the database.

That matters because kCareerMaximum selects MAX(CONVERT(DECIMAL(12,0), NRO_CONT)). CONVERT with a type as its first argument is SQL Server syntax. Oracle also has a function called CONVERT, but it changes the character set of a text and takes no type, so the server refuses the statement. The select functions for the other two schemes already take the driver and return CAST(NRO_CONT AS NUMBER(12,0)) for "ORA". The career scheme is the one that was left with a single dialect.

The effect is a hard failure, not a wrong number. The career branch has no try around OpenAdHoc, and OpenAdHoc lets the server's errors through to its caller. The validators that store SiguienteNroContrato().AsString() in nro_cont would therefore get an exception instead of a proposal.

kCareerLatest has no such problem. It selects NRO_CONT as it stands and narrows the rows with a subquery on MAX(FEC_INGR), which both databases accept. I could make it take the highest among the latest records under "ORA", as EmployeeSelect does, but that would add a cast to a query that has none. A career number that is not numeric would then raise an error where today it is simply read. I leave that query's text alone for every driver.

For the structure I follow the pattern of the other schemes: a select part chosen by driver, joined to a fixed FROM part. The two career statements share the same FROM and WHERE on BI_HVINT, so kCareerFrom can hold that text once, and kCareerLatestOnly holds the extra FEC_INGR condition. CareerSelect chooses the select part, and CareerStatement puts the pieces together. The alternative is a third complete constant for "ORA", but that would repeat the table and both key conditions for the sake of one different line.

The "ORA" select text is already written out identically in CompanySelect and EmployeeSelect, and the career scheme needs exactly the same one. I give it the name kOraHighest and use it in all three places, so the precision of 12 digits cannot drift between schemes. The string itself does not change, so the other two schemes send the same statement as before.

Drivers other than "MSSQL" and "ORA" need a decision. CompanySelect and EmployeeSelect return an empty string for them, which leaves a statement without a select. The career scheme sends its CONVERT wording today whatever the driver is, and a database that accepts that wording works. CareerSelect therefore treats only "ORA" specially and falls back to the present text for everything else. Returning an empty string there would match its siblings, but it could break something that runs now.

The driver has to be known before the career branch, so I move the GetDriver call above it and let all the schemes share the one local. This means the career path now asks for the window, which it did not do directly before. The module's client data sets reach the server through the window's connection, so a window is already attached whenever this query can run. A test that sets up the remote server without a window would notice the difference, and it is worth checking that none does so for career numbering.

As an example, take the company equal to kEmpresaNumeroMayorHojaVida with MAN_VIST at "S", and an employee whose career records hold the numbers 97 and 118. Under "ORA" the present code sends SELECT MAX(CONVERT(DECIMAL(12,0), NRO_CONT)) and the open fails. With the new code the statement begins SELECT MAX(CAST(NRO_CONT AS NUMBER(12,0))) over the same table and the same two parameters, the database answers 118, and NextNumber should turn that into 119. Under "MSSQL" the same company still gets the CONVERT statement, and therefore the same 119 as today.

For a company with any other code, the flag highest is false. The pieces then join as SELECT NRO_CONT AS MAXCONTRATO, the shared FROM and WHERE, and the FEC_INGR condition. I keep the leading and trailing blanks of each fragment exactly as they are, so the joined text equals the present kCareerLatest character for character. That is useful if anything compares or recognises the statement by its text, and it also guards against two words running together at a join.

One limit remains under "ORA": a career number that is not numeric makes the cast fail, and that error reaches the caller. The CONVERT to DECIMAL has the same weakness under "MSSQL", so the two dialects behave alike here. Hiding such a failure would be a separate decision about what to propose, and I do not take it here.

A test should pin three things with the career flag set. For the highest-number company under "ORA", the statement uses the NUMBER(12,0) cast, contains no CONVERT, and leads to the number after the highest one. For the same company under "MSSQL", the statement is the present one. For another company, the statement that reads the latest record is identical under both drivers. The per-company and per-employee schemes under "ORA" also deserve one check each, because they now take their select from the shared constant.

@@ -1,7 +1,9 @@
 // The number proposed for a new contract. A company numbers its contracts in
 // one of three ways: per employee after the employee's internal career
 // records, per company with the pensioner contracts counted apart, or per
-// employee after the employee's contracts.
+// employee after the employee's contracts. Where a scheme asks the database
+// for the highest number in use, its statement is worded for the dialect of
+// the window's driver.
 #include <vector>
 
 #include "contracts/AdHocQuery.h"
@@ -13,17 +15,18 @@
 
 namespace {
 
-constexpr const char* kCareerMaximum =
-    " SELECT MAX(CONVERT(DECIMAL(12,0), NRO_CONT)) AS MAXCONTRATO "
+// The select part under "ORA" of every scheme that takes the highest number.
+constexpr const char* kOraHighest =
+    " SELECT MAX(CAST(NRO_CONT AS NUMBER(12,0))) AS MAXCONTRATO ";
+
+// The employee's internal career records.
+constexpr const char* kCareerFrom =
     " FROM BI_HVINT "
     " WHERE COD_EMPR = :P_COD_EMPR "
     "   AND COD_EMPL = :P_COD_EMPL ";
 
-constexpr const char* kCareerLatest =
-    " SELECT NRO_CONT AS MAXCONTRATO "
-    " FROM BI_HVINT "
-    " WHERE COD_EMPR = :P_COD_EMPR "
-    "   AND COD_EMPL = :P_COD_EMPL "
+// Follows kCareerFrom to keep only the records of the latest hiring date.
+constexpr const char* kCareerLatestOnly =
     "   AND FEC_INGR >= (SELECT MAX(FEC_INGR) "
     "                    FROM BI_HVINT "
     "                    WHERE COD_EMPR = :P_COD_EMPR "
@@ -40,11 +43,28 @@
     "                    WHERE COD_EMPR = :P_COD_EMPR "
     "                      AND COD_EMPL = :P_COD_EMPL) ";
 
+// The select part of the career scheme: the highest number, or the number of
+// the latest record itself, which needs no dialect. Only "ORA" words the
+// highest in its own way; any other driver gets the CONVERT wording.
+std::string CareerSelect(const std::string& driver, bool highest) {
+  if (!highest) return " SELECT NRO_CONT AS MAXCONTRATO ";
+  if (driver == "ORA") return kOraHighest;
+  return " SELECT MAX(CONVERT(DECIMAL(12,0), NRO_CONT)) AS MAXCONTRATO ";
+}
+
+// The whole statement of the career scheme: over all career records of the
+// employee for the highest number, else over the latest ones.
+std::string CareerStatement(const std::string& driver, bool highest) {
+  std::string statement = CareerSelect(driver, highest) + kCareerFrom;
+  if (!highest) statement += kCareerLatestOnly;
+  return statement;
+}
+
 // The select part of the per-company scheme for the database's dialect.
 std::string CompanySelect(const std::string& driver) {
   if (driver == "MSSQL")
     return " SELECT MAX(CAST(CAST (NRO_CONT AS NUMERIC(12,0)) AS INT)) AS MAXCONTRATO ";
-  if (driver == "ORA") return " SELECT MAX(CAST(NRO_CONT AS NUMBER(12,0))) AS MAXCONTRATO ";
+  if (driver == "ORA") return kOraHighest;
   return {};
 }
 
@@ -52,7 +72,7 @@
 // the latest contract itself, under "ORA" the highest among the latest.
 std::string EmployeeSelect(const std::string& driver) {
   if (driver == "MSSQL") return " SELECT NRO_CONT AS MAXCONTRATO ";
-  if (driver == "ORA") return " SELECT MAX(CAST(NRO_CONT AS NUMBER(12,0))) AS MAXCONTRATO ";
+  if (driver == "ORA") return kOraHighest;
   return {};
 }
 
@@ -83,15 +103,15 @@
   employeeParams.push_back(
       {"P_COD_EMPL", data::TFieldType::Float, contract.FieldByName("cod_empl").AsFloat()});
 
+  const std::string driver = Window().GetDriver();
   const data::TField* careerNumbering =
       QryGnEmpre().Active() ? QryGnEmpre().FindField("MAN_VIST") : nullptr;
   if (careerNumbering != nullptr && careerNumbering->AsString() == "S") {
     const bool highest = company == CompanyConstants::kEmpresaNumeroMayorHojaVida;
-    OpenAdHoc(temporal, highest ? kCareerMaximum : kCareerLatest, employeeParams);
+    OpenAdHoc(temporal, CareerStatement(driver, highest), employeeParams);
     return NextNumber(temporal);
   }
 
-  const std::string driver = Window().GetDriver();
   if (Window().PelmfTQN() == "S") {
     const char* types = contract.FieldByName("tip_cont").AsString() == "P"
                             ? "   AND TIP_CONT = 'P' "
